`diff()` does more work than its output needs. For the style changes and cursor moves it considers, it builds several temporary strings, including the candidates it then rejects, and 24-bit colour sequences are long enough to go to the heap. A full redraw also constructs an entire blank `Frame` just to compare against.

A full-screen program runs this on each repaint, so it should be cheap. Please make `diff()` work without temporary strings for escape sequences and skipped cells, and without the extra frame. The bytes it returns must stay exactly the same at every colour depth.

The cost in `diff()` comes from how its escape sequences are put together. `sgr`, `relative`, `horizontal` and `move` each return a `std::string`, and each of the last three formats its numbers through `fmt::format`. Most of them also build more than one candidate and keep the shorter one. The rejected candidate is therefore formatted in full, stored in a string of its own and thrown away.

`sgr` is the worst case. It fills `changes`, then fills `reset`, then inserts `0;` at the front of `reset`, which shifts every byte already there, and finally concatenates the prefix, the winner and the final `m`. Take a change from the default pen to a foreground of 255, 200, 0 on a background of 30, 30, 40 in true colour. `changes` is `38;2;255;200;0;48;2;30;30;40`, which is 28 bytes, and `reset` is the same text with `0;` in front, which is 30. Both are longer than the small-string buffer of the common standard libraries, so both probably reach the heap, and so does the 31-byte result.

The cursor moves are shorter and mostly fit in a small string, but they still go through the general formatter for one or two small integers. `go_to` adds another temporary: it collects the text of the skipped cells in `gap` before it knows whether it will use them. It even does so when the first cell already has the wrong pen, because the text is appended after the pen is checked.

The other waste is in a full redraw. `diff()` constructs `blank`, a `Frame` as large as `after`, only so that `Painter` has something to compare with. For a terminal of 120 columns and 40 rows that is 4800 cells, each with its own string and style, and all of them are equal. A single default `Cell` answers the same question.

All of this matters because the function sits on the repaint path. The browse command writes the result of `diff` to the terminal as it goes from one frame to the next, and a benchmark already exercises both a redraw from an empty frame and a difference between two frames in true colour. The output must not change, though: the tests compare exact byte strings, and the choice between equally long candidates is part of those strings.

I want a small value type that keeps its bytes inside the object, which I call `Sequence`. It can append a character, a `std::string_view` and a decimal number, and it can start a new parameter with a semicolon when something precedes it. The helpers then keep their present shape, in which they build candidates, compare sizes and return the shorter one. Only the storage changes.

I considered two alternatives. One is to have every helper append straight to `out_`, but the comparisons need both candidates, so the code would have to write, measure and truncate. The other is to compute the lengths arithmetically and write only the winner. That states each sequence twice, once as a length and once as bytes, and the two can drift apart. A fixed buffer keeps a single statement of each sequence.

A fixed buffer needs a capacity that can be justified. A 24-bit colour takes at most 16 bytes as parameters, as in `38;2;255;255;255`, so two of them with a semicolon take 33. The attributes add at most 8, either as `0;1;2;7;` in a reset or as `22;2;27;` in a change, which makes 41. The prefix and the final `m` bring that to 44. A move with a vertical and a horizontal part is at most 26 bytes even with ten-digit numbers, and an absolute position is at most 24. So 48 bytes hold everything, and the comment on the class should record the reason.

The gap text in `go_to` does not fit that bound, since a cell can carry several combining characters. It does not need a buffer at all. I first work out the move, then walk the gap adding up byte counts, and stop as soon as the count exceeds the move's size or a cell has a different pen. Only if the walk succeeds are the cells appended to `out_`. The condition is still that the gap is no longer than the move, so a tie still goes to rewriting the cells.

In `sgr` the front insertion has to go, because the new type only appends. When `to` is the default pen, the present code leaves `reset` empty, and since `from` differs, `changes` is not empty, so the result is always `ESC[m`. That case can return at once. In every other case `reset` always ends up with `0;` in front, so it can simply begin with the parameter `0`. The true-colour example above still compares 30 with 28 and still emits the 28-byte `changes` in its 31-byte sequence.

The moves have to keep their tie-breaking too. With the cursor at column 2 and the target at column 4 on the same row, counting from 0, `horizontal` compares `ESC[2C` with `ESC[5G`. Both take 4 bytes, and the strict less-than picks the column address. If the two cells between hold one ASCII letter each in the current pen, `go_to` writes those 2 bytes instead, and if their pen differs it emits `ESC[5G`. Both the present and the new code give these results. In `move` I can also test for an unchanged position before building the absolute address, which again returns nothing.

For the redraw, `Painter` takes a pointer to the earlier frame, and a null pointer means a blank screen. A small accessor returns either that frame's cell or one default cell held by the painter, and `changed` goes through it. The default `Cell` is a space in the default style, the same as the cells of a newly made frame, so the comparison gives the same answers.

The includes need care. With `std::to_chars` doing the numbers, nothing in these helpers needs the formatting library, so I can replace its header with `<charconv>`. The palette code probably relies on `std::abs` arriving through some other header, so I include `<cstdlib>` explicitly rather than trust that it still does. The new type converts implicitly to `std::string_view`, which lets the existing `out_ +=` statements stand as they are, while construction from text is explicit.

The existing exact-string tests are the main protection. What I would add is a case that reaches the longest parameters, with both colours at three digits per channel and the pen going from bold and reverse to dim, since that fills `changes` to its 41 bytes. A gap whose byte count equals the move's, a gap containing a combining character and a redraw from an empty frame would cover the rest. Each should be checked as an exact byte string, because the intent is that only the cost changes.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
-
-#include <fmt/format.h>
+#include <cstdlib>
 
 #include "text.h"
 
@@ -196,32 +196,77 @@
     return {pen_colour(s.fg, depth), pen_colour(s.bg, depth), s.bold, s.dim, s.reverse};
 }
 
+// An escape sequence, or the parameters of one, while it is put together. Its
+// bytes lie in the object, so that weighing one sequence against another
+// allocates nothing. The longest fits: SGR parameters with both colours in 24
+// bits take at most 41 bytes, "ESC [" and "m" three more; moves are shorter.
+class Sequence {
+  public:
+    Sequence() = default;
+    explicit Sequence(std::string_view bytes) { *this += bytes; }
+
+    Sequence& operator+=(char c) {
+        bytes_[size_++] = c;
+        return *this;
+    }
+
+    Sequence& operator+=(std::string_view bytes) {
+        for (const char c : bytes) *this += c;
+        return *this;
+    }
+
+    // Appends `n` in decimal.
+    Sequence& number(int n) {
+        char* const begin = bytes_.data();
+        const auto written = std::to_chars(begin + size_, begin + bytes_.size(), n);
+        size_ = static_cast<std::size_t>(written.ptr - begin);
+        return *this;
+    }
+
+    // Appends the ';' before another parameter, when there is one already.
+    void separate() {
+        if (size_ > 0) *this += ';';
+    }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+    operator std::string_view() const { return {bytes_.data(), size_}; }
+
+  private:
+    std::array<char, 48> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // "38;5;n" and the like; `base` is 30 for the foreground, 40 for the background.
-void append_colour(std::string& params, const PenColour& c, int base) {
-    if (!params.empty()) params += ';';
+void append_colour(Sequence& params, const PenColour& c, int base) {
+    params.separate();
     switch (c.kind) {
         case PenColour::Kind::Default:
-            fmt::format_to(std::back_inserter(params), "{}", base + 9);
+            params.number(base + 9);
             break;
         case PenColour::Kind::Index:
-            fmt::format_to(std::back_inserter(params), "{};5;{}", base + 8, c.r);
+            params.number(base + 8) += ";5;";
+            params.number(c.r);
             break;
         case PenColour::Kind::Rgb:
-            fmt::format_to(std::back_inserter(params), "{};2;{};{};{}", base + 8, c.r, c.g, c.b);
+            params.number(base + 8) += ";2;";
+            params.number(c.r) += ';';
+            params.number(c.g) += ';';
+            params.number(c.b);
             break;
     }
 }
 
-void append_param(std::string& params, std::string_view p) {
-    if (!params.empty()) params += ';';
+void append_param(Sequence& params, std::string_view p) {
+    params.separate();
     params += p;
 }
 
 // The SGR sequence that changes the pen `from` into `to`: the shorter of the
 // changes alone and a reset followed by all of `to`.
-std::string sgr(const Pen& from, const Pen& to) {
+Sequence sgr(const Pen& from, const Pen& to) {
     if (from == to) return {};
-    std::string changes;
+    if (to == Pen{}) return Sequence("\x1b[m");  // the reset alone: no change is shorter
+    Sequence changes;
     if ((from.bold && !to.bold) || (from.dim && !to.dim)) {
         append_param(changes, "22");  // normal intensity: neither bold nor dim
         if (to.bold) append_param(changes, "1");
@@ -234,16 +279,18 @@
     if (from.fg != to.fg) append_colour(changes, to.fg, 30);
     if (from.bg != to.bg) append_colour(changes, to.bg, 40);
 
-    std::string reset;
+    Sequence reset;
+    append_param(reset, "0");
     if (to.bold) append_param(reset, "1");
     if (to.dim) append_param(reset, "2");
     if (to.reverse) append_param(reset, "7");
     if (to.fg != PenColour{}) append_colour(reset, to.fg, 30);
     if (to.bg != PenColour{}) append_colour(reset, to.bg, 40);
-    if (!reset.empty()) reset.insert(0, "0;");  // "ESC[m" alone is the reset
-
-    const std::string& shorter = reset.size() < changes.size() ? reset : changes;
-    return "\x1b[" + shorter + "m";
+
+    Sequence out("\x1b[");
+    out += reset.size() < changes.size() ? reset : changes;
+    out += 'm';
+    return out;
 }
 
 struct Position {
@@ -252,38 +299,41 @@
 };
 
 // "ESC [ n c", with n left out when it is 1.
-std::string relative(int n, char c) {
-    if (n == 1) return fmt::format("\x1b[{}", c);
-    return fmt::format("\x1b[{}{}", n, c);
+Sequence relative(int n, char c) {
+    Sequence s("\x1b[");
+    if (n != 1) s.number(n);
+    s += c;
+    return s;
 }
 
 // The bytes that move the cursor along a row from column `from` to `to`.
-std::string horizontal(int from, int to) {
+Sequence horizontal(int from, int to) {
     if (from == to) return {};
-    if (to == 0) return "\r";
-    std::string best = fmt::format("\x1b[{}G", to + 1);  // CHA
-    std::string step = to > from ? relative(to - from, 'C') : relative(from - to, 'D');
+    if (to == 0) return Sequence("\r");
+    Sequence best("\x1b[");  // CHA
+    best.number(to + 1) += 'G';
+    Sequence step = to > from ? relative(to - from, 'C') : relative(from - to, 'D');
     return step.size() < best.size() ? step : best;
 }
 
 // The shortest bytes that move the cursor from `from` (where it is not
 // known: nothing) to `to`.
-std::string move(std::optional<Position> from, Position to) {
-    std::string best;
-    if (to.x == 0 && to.y == 0) {
-        best = "\x1b[H";
-    } else if (to.x == 0) {
-        best = fmt::format("\x1b[{}H", to.y + 1);
-    } else {
-        best = fmt::format("\x1b[{};{}H", to.y + 1, to.x + 1);
-    }
+Sequence move(std::optional<Position> from, Position to) {
+    if (from && *from == to) return {};
+    // CUP, with what is 1 left out at the end: "ESC [ H" is the top left corner.
+    Sequence best("\x1b[");
+    if (to.x != 0 || to.y != 0) best.number(to.y + 1);
+    if (to.x != 0) {
+        best += ';';
+        best.number(to.x + 1);
+    }
+    best += 'H';
     if (!from) return best;
-    if (*from == to) return {};
-    std::string rel;
+    Sequence rel;
     if (from->y == to.y) {
         rel = horizontal(from->x, to.x);
     } else if (to.y == from->y + 1 && to.x == 0) {
-        rel = "\r\n";  // the next line never scrolls: it lies inside the screen
+        rel += "\r\n";  // the next line never scrolls: it lies inside the screen
     } else {
         rel = to.y > from->y ? relative(to.y - from->y, 'B') : relative(from->y - to.y, 'A');
         rel += horizontal(from->x, to.x);
@@ -296,7 +346,8 @@
 
 class Painter {
   public:
-    Painter(const Frame& before, const Frame& after, ColourDepth depth, std::string& out)
+    // `before` is of the same size as `after`, or null for a blank screen.
+    Painter(const Frame* before, const Frame& after, ColourDepth depth, std::string& out)
         : before_(before), after_(after), depth_(depth), out_(out) {}
 
     // Everything that differs, row by row; the cursor's place when it is
@@ -311,8 +362,13 @@
     [[nodiscard]] std::optional<Position> at() const { return at_; }
 
   private:
+    // The cell the terminal shows at (x, y) before the painting.
+    [[nodiscard]] const Cell& before_at(int x, int y) const {
+        return before_ != nullptr ? before_->at(x, y) : blank_;
+    }
+
     [[nodiscard]] bool changed(int x, int y) const {
-        const Cell& a = before_.at(x, y);
+        const Cell& a = before_at(x, y);
         const Cell& b = after_.at(x, y);
         if (a == b) return false;
         return a.continuation != b.continuation || a.text != b.text ||
@@ -355,28 +411,29 @@
         }
     }
 
+    // Whether the cells from the cursor up to `to` can be rewritten instead of
+    // moved over: few, on the same row, in the pen at hand and of no more than
+    // `limit` bytes together.
+    [[nodiscard]] bool can_rewrite_to(Position to, std::size_t limit) const {
+        if (!at_ || at_->y != to.y || at_->x >= to.x || to.x - at_->x > kMaxGap) return false;
+        std::size_t bytes = 0;
+        for (int x = at_->x; x < to.x; ++x) {
+            const Cell& c = after_.at(x, to.y);
+            bytes += c.text.size();
+            if (bytes > limit || pen_of(c.style, depth_) != pen_) return false;
+        }
+        return true;
+    }
+
     // Moves the cursor to `to`, rewriting the unchanged cells before it on
-    // the row when that is shorter.
+    // the row when that is no longer than the move.
     void go_to(Position to) {
-        if (at_ && at_->y == to.y && at_->x < to.x && to.x - at_->x <= kMaxGap) {
-            std::string gap;
-            bool same_pen = true;
-            for (int x = at_->x; x < to.x && same_pen; ++x) {
-                const Cell& c = after_.at(x, to.y);
-                same_pen = pen_of(c.style, depth_) == pen_;
-                gap += c.text;
-            }
-            const std::string moved = move(at_, to);
-            if (same_pen && gap.size() <= moved.size()) {
-                out_ += gap;
-                at_ = to;
-                return;
-            }
+        const Sequence moved = move(at_, to);
+        if (can_rewrite_to(to, moved.size())) {
+            for (int x = at_->x; x < to.x; ++x) out_ += after_.at(x, to.y).text;
+        } else {
             out_ += moved;
-            at_ = to;
-            return;
-        }
-        out_ += move(at_, to);
+        }
         at_ = to;
     }
 
@@ -387,7 +444,8 @@
         if (at_->x >= after_.cols()) at_.reset();
     }
 
-    const Frame& before_;
+    const Frame* before_;  // null: every cell is as blank_
+    Cell blank_;
     const Frame& after_;
     ColourDepth depth_;
     std::string& out_;
@@ -411,8 +469,7 @@
     // says: an empty frame may stand for a terminal whose state is unknown.
     const std::optional<bool> cursor_shown =
         redraw ? std::nullopt : std::optional<bool>(before.cursor().has_value());
-    const Frame blank = redraw ? Frame(after.cols(), after.rows()) : Frame();
-    Painter painter(redraw ? blank : before, after, depth, out);
+    Painter painter(redraw ? nullptr : &before, after, depth, out);
     if (redraw) {
         out += "\x1b[m\x1b[H\x1b[2J";
         painter.paint(Position{0, 0});
